The GIF writer enforces its byte limit too late. The header, colour tables, frame blocks and trailer go into the buffer before the size is compared. A writer that has already refused a frame still compresses and appends the next one, so the buffer grows with each further call. Please have the writer refuse parts of known size before writing them, and do no more work after a refusal until a new file is opened. Compressed image data may still be measured afterwards. Return values, error text and the bytes of files that fit must stay as they are.

The limit passed to `open()` is meant to bound the output, but the present code only measures the damage. `open()`, `add_frame()` and `close()` each append their bytes and then call `within_limit()`, which compares `m_bytes.size()` with `m_limit`. The comment at the top of the file admits that the buffer can pass the limit before false is returned. The answer the caller gets is correct, but the memory and the compression have already been spent.

The second half of the problem is what happens after a refusal. `within_limit()` sets `m_tooLarge` and `m_error`, yet nothing reads `m_tooLarge` before writing more. If `add_frame()` is called again, it appends another control block, another descriptor and possibly another local table, runs the encoder over the pixels, and only then fails again. The oversized bytes stay in `m_bytes`, although that file can no longer be closed successfully.

An example with numbers: a 256-entry table takes 768 bytes, the screen part takes 13 and the loop block takes 19, so `open()` with a loop count of 0 writes 800 bytes. With a limit of 700, the present code appends all 800 bytes and then returns false. With the sizes added up first, 800 does not fit into 700, so `open()` returns false with the same message and appends nothing.

The frame case matters more, because frames are where the bulk of the work is. Take a limit of 1000 with those 800 bytes in place, and a frame with a local table. Its control block and descriptor are 8 and 10 bytes, and its table is again 768, which makes 786. Today the buffer reaches 1586 bytes before the encoder even starts, then grows by the image data, and only then is the frame refused. In the new code the check sees 786 bytes against 200 bytes of room and refuses the frame without compressing a pixel.

The image data itself is different, because its length is known only once the encoder has run, and the encoder appends straight to `m_bytes`. I keep the check after `encode()` for that reason. Bounding it during compression would mean changing the encoder's interface, which goes beyond this writer. Compressing into a scratch vector first would not save memory either, since the scratch vector would hold the same excess. So one frame's image data may still take the buffer over the limit inside a call, but no longer beyond that call.

To make a refusal final, I let `within_limit()` look at `m_tooLarge` as well as at the size. Once the flag is set, it returns false whatever the buffer holds. This does not alter what callers get: today only a successful `close()` empties the buffer between one `open()` and the next, so a file that has passed its limit already fails on each later call. `open()` sets `m_tooLarge` to false before it writes anything, so a new file on the same writer starts clean.

With the flag carrying the verdict, the rejected bytes have no further use, so `within_limit()` clears the buffer when it fails. The order of these two decisions is important. If the buffer were cleared without a lasting flag, a later `close()` would find an empty buffer, add the trailer and hand over a one-byte file as a success. I use `clear()` instead of releasing the storage, because the same writer can be opened again and can then use the room it already has.

I considered rolling back to the size before the failed frame, so that the caller could still close the file with the frames that did fit. That is a different contract: `close()` would begin to succeed where it fails today, and a conversion could silently return a truncated animation. The fitting code returns the result of `add_frame()` directly, so it probably treats false as the end of that attempt. Keeping the failure final is the safer reading.

The early check sets `m_tooLarge` when the known bytes do not fit, and then goes through `within_limit()`. This keeps the error message in one place, still worded with the limit as before. The comparison subtracts the used size from the limit after making sure that it is not already larger, so the unsigned subtraction cannot wrap. The fixed sizes become named constants next to the other format constants. They have to agree with what the functions write, so `open()` can return true at its end once its total has passed the check.

The boundaries stay inclusive. A part that ends exactly on the limit is accepted, as `m_bytes.size() <= m_limit` accepts it now. If a frame's fixed parts fill the limit exactly, the early check lets them through, and the check after `encode()` refuses the frame because the image data adds more. In `close()`, a buffer of 800 bytes with a limit of 800 has no room for the trailer. Today the trailer is pushed, the size becomes 801 and the call fails; in the new code it fails before the push. In both cases `out` keeps its old contents.

I do not want `add_frame()` to reserve a byte for the trailer, tempting as it is. A frame that ends exactly on the limit returns true today, and the failure appears in `close()`. Moving it forward would change a result that a caller or a test may depend on, and it would not help to bound the buffer.

Tests can pin this down through the public interface. A file built with a limit equal to its final size should close, and with one byte less `close()` should fail and leave `out` untouched. After a refused frame, a tiny frame and a `close()` should both still return false with the same `error()`, which guards the combination of the cleared buffer and the flag. Opening the same writer again with a generous limit should then give the same bytes as a fresh writer, with `too_large()` false.

@@ -2,8 +2,10 @@
  * Builds a GIF89a file in one byte buffer: open() writes the header, global table and optional
  * loop block, add_frame() appends a control block, an image descriptor and LZW data, and close()
  * adds the trailer and moves the buffer out. open() must come first, since it empties the buffer
- * and sets the table size and bit width that the frames use. Size is checked after a call's bytes
- * are appended, so the buffer can pass the limit before false is returned.
+ * and sets the table size and bit width that the frames use. Parts of known size are checked
+ * against the limit before they are appended; only a frame's LZW data, whose size shows once it is
+ * encoded, can take the buffer past the limit, and then only until the call returns. Once a call
+ * has failed, the bytes are dropped and the later calls fail too, until the next open().
  */
 #include "picture/gif/gif_writer.h"
 
@@ -24,6 +26,28 @@
 // Eight bits a primary colour, as giflib writes the header's colour resolution.
 constexpr uint8_t kColourResolution = 7 << 4;
 
+// Sizes in bytes of the parts that are known before they are written. They must agree with what
+// open(), add_frame(), table() and close() append.
+// Signature, width and height, then flags, background colour index and pixel aspect ratio.
+constexpr size_t kScreenSize = 6 + 4 + 3;
+// Introducer, label and length, the application's name, then the sub-block with the loop count.
+constexpr size_t kLoopBlockSize = 3 + 11 + 5;
+constexpr size_t kControlBlockSize = 8;
+// Separator, position and size, then flags.
+constexpr size_t kImageDescriptorSize = 1 + 8 + 1;
+constexpr size_t kBytesPerColour = 3;
+constexpr size_t kTrailerSize = 1;
+
+// What a colour table of `tableSize` entries takes in the file: 256 entries give 768 bytes.
+size_t table_bytes(int tableSize) {
+    return static_cast<size_t>(tableSize) * kBytesPerColour;
+}
+
+// Whether `more` bytes after the `used` ones stay within `limit`; ending exactly on it does.
+bool has_room(size_t used, size_t more, size_t limit) {
+    return used <= limit && more <= limit - used;
+}
+
 // Smallest width, at least 1, whose power of two covers the table: 2 gives 1, 256 gives 8.
 int bits_of(int tableSize) {
     int bits = 1;
@@ -33,10 +57,14 @@
 
 }  // namespace
 
+// False once the file has outgrown its limit, by its size or because a caller found no room for the
+// next part and set m_tooLarge. The flag holds until the next open(): with the bytes dropped, the
+// size alone would let a later call succeed.
 bool GifWriter::within_limit() {
-    if (m_bytes.size() <= m_limit) return true;
+    if (!m_tooLarge && m_bytes.size() <= m_limit) return true;
     m_tooLarge = true;
     m_error = "the GIF outgrew its limit of " + std::to_string(m_limit) + " bytes";
+    m_bytes.clear();  // keeps its room for the next open()
     return false;
 }
 
@@ -65,6 +93,11 @@
     m_tableBits = bits_of(tableSize);
     m_tooLarge = false;
     m_error.clear();
+    // Everything written here has a known size, so one check covers it all.
+    size_t needed = kScreenSize + table_bytes(tableSize);
+    if (loopCount >= 0) needed += kLoopBlockSize;
+    m_tooLarge = !has_room(m_bytes.size(), needed, m_limit);
+    if (!within_limit()) return false;
     const char signature[] = "GIF89a";
     m_bytes.insert(m_bytes.end(), signature, signature + 6);
     word(width);
@@ -83,10 +116,16 @@
         m_bytes.insert(m_bytes.end(), {3, 1, static_cast<uint8_t>(loopCount & 0xFF),
                                        static_cast<uint8_t>(loopCount >> 8 & 0xFF), 0});
     }
-    return within_limit();
+    return true;
 }
 
 bool GifWriter::add_frame(const GifFrameOut& f) {
+    // Checked before anything is written, so that a frame whose blocks and table alone are too
+    // much, or one that follows a failed call, is not compressed for nothing.
+    size_t needed = kControlBlockSize + kImageDescriptorSize;
+    if (f.localTable) needed += table_bytes(m_tableSize);
+    m_tooLarge = m_tooLarge || !has_room(m_bytes.size(), needed, m_limit);
+    if (!within_limit()) return false;
     m_bytes.insert(m_bytes.end(),
                    {kExtensionIntroducer, kGraphicControlLabel, 4,
                     static_cast<uint8_t>(kDoNotDispose | kTransparentFlag),
@@ -102,13 +141,15 @@
     if (f.localTable) table(*f.localTable);
     m_lzw->encode(f.indices, static_cast<size_t>(f.width) * static_cast<size_t>(f.height),
                   m_tableBits, m_bytes);
+    // The size of the LZW data is known only now.
     return within_limit();
 }
 
 bool GifWriter::close(std::vector<uint8_t>& out) {
-    m_bytes.push_back(kTrailer);
+    m_tooLarge = m_tooLarge || !has_room(m_bytes.size(), kTrailerSize, m_limit);
     // On failure `out` keeps its old contents.
     if (!within_limit()) return false;
+    m_bytes.push_back(kTrailer);
     out = std::move(m_bytes);
     m_bytes = {};
     return true;
